The opening comment of the kernel benchmarks promises each kernel in every set this machine runs, but `average`, `swap_pairs` and `block_sad` are never timed, and `sad_until` has no benchmark of its own. A slow version of one of these in some instruction set would go unnoticed. Please time all four for every available set, with a throughput figure that counts only the bytes the kernel has to read. `block_sad` should be timed both over the whole height and when its limit stops it early. Existing benchmarks must keep their names, arguments and workloads.

The opening comment says that the program times each kernel in every set this machine runs. The registration loop does not keep that promise. For each `KernelSet` from `Available()` it registers `ColumnSums`, `LaneSums`, `RowSums`, `SadSearch`, `Fade`, `FadeRows` and `CopyRows`, and nothing else. `KernelSet` has ten function pointers, and `average`, `swap_pairs` and `block_sad` match none of those seven names.

The tenth pointer, `sad_until`, is a borderline case. `SadSearch` passes the set to `BestShiftEarlyExit`, which drops a candidate once its partial sum reaches the best so far, so it probably goes through `sad_until`. What it times is a whole search, in which the good candidate decides how early the others end. That is a useful number, but it does not say how fast a set sums when it has to go to the end, so I want a direct measurement next to it.

The gap matters because every instruction-set version must give the reference's bits, and so speed is the only reason for it to exist. Tests can establish that the bits agree, but only a benchmark shows that a vector version of `average` or `block_sad` is worth having. I add four functions in the shape of the existing ones, each taking the state and a `const KernelSet*`, and register them in the same loop so that each set gets them under its own name.

I considered folding the new kernels into existing benchmarks, for example by having `Fade` call `average` as well. That would change what the present names measure, and figures taken before and after would no longer be comparable. Separate functions leave the seven existing registrations exactly as they are.

`sad_until` and `block_sad` both take a `limit` and return early once the partial sum reaches it. A byte count is only honest if I know how much was read. For `sad_until` I therefore pass a limit of `0xFFFFFFFF`, under the name `kNoLimit`. The inputs are column sums of 1080 rows, so an entry is at most 1080 * 255 = 275400. With 1279 entries the total stays below 353 million, far under that limit, and every entry is summed. Each iteration then accounts for 1279 * 4 = 5116 bytes from one of the two arrays, in line with the way the copy benchmark counts its strip once.

`block_sad` deserves both cases, because a matcher keeps some windows and drops many. Its contract says that it stops after a multiple of 8 rows once the partial sum reaches `limit`. I use that to choose where it stops: the reference set sums the first `rows` rows with `kNoLimit`, and that sum becomes the limit for the set under test, which is handed all `kH` rows. Its partial sum equals the limit after `rows` rows, so it stops there as long as `rows` is a multiple of 8. A percentage of the full sum would be simpler to write, but the stopping row would then depend on the bytes, and the throughput figure would be a guess.

Two argument sets show the effect. With a width of 213, a bias of 12 and `rows` equal to `kH`, an iteration covers 213 * 1080 = 230040 bytes. With `rows` equal to 16 it covers 213 * 16 = 3408 bytes, although the call still offers all 1080 rows. Under the present registrations neither configuration produces any line of output. Since 1080 is itself 8 * 135, the full-height case respects the multiple of 8 too.

The bias is an argument as well, since a vector version may well treat raising and lowering brightness with different instructions. I time width 213 at both 12 and -12, and width 64 at 12 for a width that is a whole number of 16- or 32-byte blocks. The width 213 leaves a partial block at the end of each row, which is the case `kTailMask` exists for. Three bare numbers in a benchmark name are hard to read, so this registration also names its arguments `n`, `bias` and `rows`.

The bounds need care because the second window starts 37 bytes into the plane. The last row begins at 1079 * 1920, and 37 + 213 = 250 is well inside the 1920 bytes of that row. The contract also asks for `rows * n` below 2^24, and 230040 satisfies that easily. For `sad_until` the first pointer starts at entry 320, so the highest entry it needs is 1598 of 1920.

`average` takes one row per call, like `fade_q16`, so the benchmark loops over the `kH` rows itself. I choose widths of 40 and 256. The first matches the wider `FadeRows` argument and the second matches the `kBand` of `Fade`, so the even blend can be set beside the weighted ones at the same width. As in the existing fades, the result is written back into `first`, which drifts towards the second image over the iterations. The operation has no data-dependent work in its definition, so that should not disturb the timing.

`swap_pairs` is the one kernel that does not belong on a luma plane, as it moves interleaved chroma into the other phase. I give it 540 rows, the height of a 4:2:0 chroma plane for a 1080-row frame, and let the existing bytes serve as its samples. The arguments 12 and 100 are pairs, which makes strips of 24 and 200 bytes, the same widths that `CopyRows` uses. Source and destination sit an odd number of bytes apart. At 100 pairs an iteration counts 2 * 100 * 540 = 108000 bytes.

That choice makes the opening comment slightly wrong, because it says that everything runs on the full luma plane. I extend it to mention the smaller area for `swap_pairs`, and to say that the work is the same in every set, which is what makes the times comparable. With the four additions its first words, that each kernel is covered, become true.

There is no result to assert here, since a benchmark only reports times. What I would check is that each available set lists the four new groups with their arguments and that the seven old names are unchanged. The stopping row deserves a look too: the 16-row case of `block_sad` should take a small fraction of the time of the 1080-row case at the same width and bias. If a set took about as long for both, its early exit would probably not be working, and that is exactly the kind of thing these figures should reveal.

@@ -1,5 +1,6 @@
 // Each kernel in every set this machine runs, the reference set first, on a 1920 x 1080
-// luma plane: the same work, so the times compare directly.
+// luma plane (swap_pairs on as much of it as a 4:2:0 chroma plane holds): the same work in
+// every set, so the times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 using lumivex::kernels::KernelSet;
 
 constexpr int kW = 1920, kH = 1080;
+
+// A limit no partial sum here reaches: the early-exit kernels then sum everything.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
 const std::vector<std::uint8_t>& Luma() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -71,6 +75,34 @@
         lumivex::track::BestShiftEarlyExit(cur.data(), prev.data(), max, m, *k));
 }
 
+void SadUntil(benchmark::State& state, const KernelSet* k) {
+  // One candidate as long as SadSearch's, summed to its end: the kernel's plain throughput,
+  // where the search mostly shows how early the candidates are dropped.
+  constexpr int kMax = kW / 6, kM = kW - 2 * kMax - 1;
+  constexpr int kBytes = kM * static_cast<int>(sizeof(std::uint32_t));
+  std::vector<std::uint32_t> sums(kW);
+  lumivex::kernels::Reference().column_sums(kW, kH, Luma().data(), kW, sums.data());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(k->sad_until(sums.data() + kMax, sums.data(), kM, kNoLimit));
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BlockSad(benchmark::State& state, const KernelSet* k) {
+  // Two windows `n` bytes wide and 37 pixels apart, the first moved by `bias` in brightness.
+  // The limit is what the first `rows` rows (a multiple of 8) sum to, so every set stops
+  // there: all kH rows for a window kept, a few for one dropped early.
+  const int n = static_cast<int>(state.range(0));
+  const int bias = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const std::uint8_t* a = Luma().data();
+  const std::uint8_t* b = a + 37;
+  const std::uint32_t limit =
+      lumivex::kernels::Reference().block_sad(a, kW, b, kW, rows, n, bias, kNoLimit);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(k->block_sad(a, kW, b, kW, kH, n, bias, limit));
+  state.SetBytesProcessed(state.iterations() * n * rows);
+}
+
 void Fade(benchmark::State& state, const KernelSet* k) {
   // A 256-pixel cross-fade over every row.
   constexpr int kBand = 256;
@@ -104,6 +136,19 @@
   state.SetBytesProcessed(state.iterations() * n * kH);
 }
 
+void Average(benchmark::State& state, const KernelSet* k) {
+  // The even blend of an overlap `n` bytes wide, one call a row: as wide as FadeRows' wider
+  // overlap (40) or as Fade's band (256), to set beside the weighted blends.
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> first = Luma();
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y)
+      k->average(first.data() + y * kW, Luma().data() + y * kW + 1, n);
+    benchmark::DoNotOptimize(first.data());
+  }
+  state.SetBytesProcessed(state.iterations() * n * kH);
+}
+
 void CopyRows(benchmark::State& state, const KernelSet* k) {
   // A strip a kept frame lays on the canvas, `n` bytes wide, every row.
   const int n = static_cast<int>(state.range(0));
@@ -113,6 +158,20 @@
     benchmark::DoNotOptimize(canvas.data());
   }
   state.SetBytesProcessed(state.iterations() * n * kH);
+}
+
+void SwapPairs(benchmark::State& state, const KernelSet* k) {
+  // CopyRows' strips (24 and 200 bytes) on the interleaved chroma of a 4:2:0 frame: half as
+  // many rows, source and destination an odd distance apart, one call a row.
+  constexpr int kChromaH = kH / 2;
+  const int pairs = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kW) * kChromaH);
+  for (auto _ : state) {
+    for (int y = 0; y < kChromaH; ++y)
+      k->swap_pairs(canvas.data() + y * kW + 3, Luma().data() + y * kW + 4, pairs);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * pairs * kChromaH);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -122,9 +181,18 @@
     benchmark::RegisterBenchmark(("BM_LaneSums/" + set).c_str(), LaneSums, k);
     benchmark::RegisterBenchmark(("BM_RowSums/" + set).c_str(), RowSums, k)->Arg(13)->Arg(213);
     benchmark::RegisterBenchmark(("BM_SadSearch/" + set).c_str(), SadSearch, k);
+    benchmark::RegisterBenchmark(("BM_SadUntil/" + set).c_str(), SadUntil, k);
+    benchmark::RegisterBenchmark(("BM_BlockSad/" + set).c_str(), BlockSad, k)
+        ->ArgNames({"n", "bias", "rows"})
+        ->Args({64, 12, kH})
+        ->Args({213, 12, kH})
+        ->Args({213, -12, kH})
+        ->Args({213, 12, 16});
     benchmark::RegisterBenchmark(("BM_Fade/" + set).c_str(), Fade, k);
     benchmark::RegisterBenchmark(("BM_FadeRows/" + set).c_str(), FadeRows, k)->Arg(7)->Arg(40);
+    benchmark::RegisterBenchmark(("BM_Average/" + set).c_str(), Average, k)->Arg(40)->Arg(256);
     benchmark::RegisterBenchmark(("BM_CopyRows/" + set).c_str(), CopyRows, k)->Arg(24)->Arg(200);
+    benchmark::RegisterBenchmark(("BM_SwapPairs/" + set).c_str(), SwapPairs, k)->Arg(12)->Arg(100);
   }
   return true;
 }();
